opt_set_vert only helps objects that have not been started. If a caller sets a colour or texture, or adds a triangle, before it knows how many vertices to expect, the hint does nothing for that object. Its vertex table and vertex hash still grow step by step. The hint should also apply to the object being collected, giving it room for that many vertices at once. It must never shrink anything or change stored vertices, and later objects should keep using it as now. Running out of memory while making that room should end the program with the usual message.

At present opt_set_vert does one thing: it stores its argument in settings.vert_init. That value matters when the tables of an object are created. The hash part of init_object starts obj.hash_size at 1024 and doubles it while half of it is below settings.vert_init. Once that has run, nothing connected with the current object looks at the setting again, so a hint that arrives later waits for the next object.

Arriving late is easy. init_object is not something a caller invokes on purpose: it runs on the first use of an object, and setting a material counts as a first use. A caller that sets a colour, then learns the size of the mesh and calls opt_set_vert, has already missed the moment. The interface describes the value as the initial vertex table capacity, with 0 meaning 1000, and gives no sign that the call had no effect.

Take no earlier hint, then opt_set_color(1, 0, 0), opt_set_vert(5000) and 5000 distinct vertices. Under the present lines the object keeps a table of 1000 vertices and 1024 slots. In vert_lookup the table is extended each time obj.vsize reaches obj.vmax, through grown with a step of 100. The hash doubles when obj.vsize exceeds half of obj.hash_size, which happens at vertices 513, 1025, 2049 and 4097, and every doubling puts all the taken slots in place again. The results are correct, but this is precisely the work the hint exists to avoid.

With the new lines, the same opt_set_vert(5000) sees that state.initialized is set and calls reserve_verts(5000). The table goes from 1000 to 5000 vertices in one mw_realloc. For the hash, slots_for(5000) passes 8192, because half of that is 4096, and settles on 16384, whose half is 8192. The hash is therefore rebuilt once, while it is still empty in this example, and neither structure has to grow while the 5000 vertices come in.

I considered having vert_lookup consult settings.vert_init whenever it has to grow. That would leave opt_set_vert trivial, but it spreads the meaning of the hint over the hot path, and the reservation would come only after the first table had filled up. Doing the work in the setter keeps it in one place and at a predictable time. Starting the object later, so that a material alone would not create the tables, would not help a caller who has already added a triangle, and it would touch much more of the module.

The pieces I need mostly exist, but each is tied to one use. The slot count is worked out inline in init_object, the rehash in grow_vert_hash can only double, and the realloc of the vertex table sits inside vert_lookup. I move the first into slots_for, let the second take the new size as resize_vert_hash, and move the third into resize_vtable. Creation and reservation then follow the same sizing rule and cannot drift apart, and ordinary growth uses the same code as reservation.

Already stored vertices must survive with their indices, because a Triangle refers to its vertices by index into the vertex table. mw_realloc keeps the contents of the table, and the rehash copies each taken slot whole, including its vert. It also places slots without comparing coordinates, so a vertex with a NaN coordinate keeps its own slot and is not merged with anything. The hash is addressed through obj.hash_size, so that field has to change together with the slot array, as it does in the present function.

The hint may also be smaller than what the object has. reserve_verts compares count with obj.vmax and the wanted slots with obj.hash_size, and acts only when the request is larger. With a table of 5000 and 16384 slots, opt_set_vert(200) asks for 1024 slots and changes neither structure. A value of 0 behaves the same way: it stores the default for later objects and leaves the current one alone. The two comparisons are independent, since either structure may already be big enough while the other is not.

The count means the whole object, not vertices still to come. That matches what the hint means when the object is created, and it makes repeating the same call harmless. A caller who has stored 3 vertices and passes 5000 gets room for 5000 in total.

Memory failure needs a decision. I could treat a refused reservation as a hint that cannot be followed and carry on with the old tables. But creating the tables already ends the program when memory is short, and so does growing them, so I keep to that: resize_vtable uses the message vert_lookup uses today, and new_slots keeps its own. The visible consequence is that an absurdly large hint given in the middle of an object can now end the program right there, instead of when the next object begins.

The ASCII reader passes its expected count through opt_set_vert. If it does so before the object has begun, which is probable, state.initialized is 0 and it gets exactly the present behaviour, with no additional allocation. That order still has to be checked, because an extra allocation could shift the numbering in tests that make the Nth allocation fail. If the object has already begun, the reader simply starts to benefit.

A test should set a colour, call opt_set_vert(5000) and expect obj.vmax to be 5000 and obj.hash_size to be 16384. A second one should store a few vertices first, give the hint, and check that vert_lookup returns the same indices for the same coordinates and that obj.vsize has not moved. Following that with hints of 200 and 0 should leave both sizes as they were. Finally, adding 5000 distinct vertices after the hint should leave obj.vmax and obj.hash_size unchanged, which is the purpose of the whole thing.

@@ -58,7 +58,13 @@
   settings.smooth_angle = smooth;
 }
 
-void opt_set_vert(unsigned vert) { settings.vert_init = vert; }
+static void reserve_verts(unsigned count);
+
+void opt_set_vert(unsigned vert) {
+  settings.vert_init = vert;
+  // An object being collected has its tables already: they get the room now.
+  if (state.initialized) reserve_verts(vert);
+}
 
 void opt_set_dec(int dec) {
   if (dec < 0 || dec > 9) abortmsg("ERROR: Invalid parameter passed to opt_set_dec.", 1);
@@ -73,6 +79,14 @@
 static unsigned grown(unsigned cap, unsigned step) {
   uint64_t next = cap < EXACT_SORT_MAX ? uint64_t(cap) + step : uint64_t(cap) + cap / 2;
   return next > UINT32_MAX ? 0 : unsigned(next);
+}
+
+// The slots for count vertices, kept at least half free, so that the hash need not grow
+// while they come: a power of two.
+static unsigned slots_for(unsigned count) {
+  unsigned slots = 1024;
+  while (slots / 2 < count && slots <= UINT32_MAX / 4) slots *= 2;
+  return slots;
 }
 
 static VertSlot *new_slots(unsigned count) {
@@ -100,11 +114,7 @@
   obj.vtable = static_cast<Vector *>(
       mw_alloc(sizeof(Vector) * size_t(obj.vmax), "Insufficient memory for vertices."));
   obj.vsize = 0;
-  // Slots for the vertices expected, kept at least half free, so that the hash need not
-  // grow while they come.
-  obj.hash_size = 1024;
-  while (obj.hash_size / 2 < settings.vert_init && obj.hash_size <= UINT32_MAX / 4)
-    obj.hash_size *= 2;
+  obj.hash_size = slots_for(settings.vert_init);
   obj.vert_hash = new_slots(obj.hash_size);
 
   obj.groot = create_group();
@@ -261,12 +271,13 @@
   return h & (obj.hash_size - 1);
 }
 
-// Doubles the slots once half of them are taken, keeping probes short.
-static void grow_vert_hash() {
+// Moves the vertices of the hash into a new one of size slots, a power of two larger than
+// the present size.
+static void resize_vert_hash(unsigned size) {
   unsigned old_size = obj.hash_size;
   VertSlot *old = obj.vert_hash;
-  obj.hash_size = old_size * 2;
-  obj.vert_hash = new_slots(obj.hash_size);
+  obj.hash_size = size;
+  obj.vert_hash = new_slots(size);
   for (unsigned i = 0; i < old_size; ++i) {
     if (old[i].vert == EMPTY_SLOT) continue;
     unsigned s = vert_slot(old[i].x, old[i].y, old[i].z);
@@ -274,6 +285,25 @@
     obj.vert_hash[s] = old[i];
   }
   mw_free(old);
+}
+
+// Gives the vertex table room for cap vertices, keeping those it holds; a cap of 0 stands
+// for a capacity that does not fit and ends the program like missing memory.
+static void resize_vtable(unsigned cap) {
+  Vector *table =
+      cap == 0 ? nullptr
+               : static_cast<Vector *>(mw_realloc(obj.vtable, sizeof(Vector) * size_t(cap)));
+  if (table == nullptr) abortmsg("Insufficient memory for vertices.\n", 1);
+  obj.vtable = table;
+  obj.vmax = cap;
+}
+
+// Makes room in the object being collected for count vertices in all, those it holds
+// included. Tables that are large enough stay as they are.
+static void reserve_verts(unsigned count) {
+  if (count > obj.vmax) resize_vtable(count);
+  unsigned slots = slots_for(count);
+  if (slots > obj.hash_size) resize_vert_hash(slots);
 }
 
 unsigned vert_lookup(float x, float y, float z) {
@@ -284,21 +314,14 @@
     const VertSlot &slot = obj.vert_hash[s];
     if (slot.x == x && slot.y == y && slot.z == z) return slot.vert;
   }
-  if (obj.vsize == obj.vmax) {
-    unsigned cap = grown(obj.vmax, 100);
-    Vector *table =
-        cap == 0 ? nullptr
-                 : static_cast<Vector *>(mw_realloc(obj.vtable, sizeof(Vector) * size_t(cap)));
-    if (table == nullptr) abortmsg("Insufficient memory for vertices.\n", 1);
-    obj.vtable = table;
-    obj.vmax = cap;
-  }
+  if (obj.vsize == obj.vmax) resize_vtable(grown(obj.vmax, 100));
   if (obj.vsize >= obj.hash_size / 2 && obj.hash_size > UINT32_MAX / 2)
     abortmsg("Insufficient memory for hash table.", 1);
   vect_init(obj.vtable[obj.vsize], x, y, z);
   obj.vert_hash[s] = {x, y, z, obj.vsize};
   ++obj.vsize;
-  if (obj.vsize > obj.hash_size / 2) grow_vert_hash();
+  // The slots double once more than half of them are taken, keeping probes short.
+  if (obj.vsize > obj.hash_size / 2) resize_vert_hash(obj.hash_size * 2);
   return obj.vsize - 1;
 }
 
